An SNam chunk is checked for having an even length, but the UTF-16 text itself is never looked at, so a story name holding half a surrogate pair passes without a word. Report an even-length SNam chunk whose text has an unpaired surrogate as a problem, giving the offending value and its place in the file, so that authors learn of a broken title before readers show it.

The SNam branch in check_chunk_data is entered when length % 2 is not 0, and all it does is report the odd length. An SNam chunk of even length matches no condition there, so its data goes unread. Even length is necessary for UTF-16 but not sufficient: a code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and a unit from DC00 to DFFF may not stand alone. The IFmd branch right after it already looks for the first byte that is not valid text, so SNam is the weaker of the two neighbours.

I want a small static helper, utf16_error, that follows the convention of ifmd_text_error: it returns the offset of the first error, or length when there is none. A bare true or false would be simpler, but then the message could not say where the text breaks, and in a long title that is the useful part. The helper reads units with short_at, which takes the high byte first. That matches how the header reads the file's other fields, and I take it to be the byte order SNam uses. I add no guess about little-endian text, because that would be a separate check with its own wording.

Take a chunk at 0x30 whose data is D8 3D 00 41. Its length is 4, so the present condition is false and nothing is reported. With the new check, the first unit is 0xD83D and the next is 0x0041, which is not a low surrogate, so the helper returns 0. The problem is then reported at 0x38, just past the 8-byte chunk header, and names 0xD83D. For D8 3D DE 00 the two units form a pair, the helper advances by 4 and returns length, and the chunk stays free of problems.

The edge cases are at the end of the text. A high surrogate as the last unit has only 2 bytes left, so the helper must test that 4 remain before it reads the second unit. An empty chunk returns 0, which equals length, so it is not reported. The helper relies on an even length, so the odd-length case keeps its message and returns first; such a chunk still gets exactly one problem. Only the first unpaired surrogate is reported, since one is enough to show that the text is broken.

A file that draws no complaint about its SNam chunk today can now have a problem counted against it, which is the intended difference. I prefer a problem to a note because the text is not valid UTF-16, just as invalid text in IFmd is a problem. Tests should pin down a high surrogate followed by an ordinary unit, a high surrogate at the very end, a lone low surrogate after a valid unit with its offset, a correct pair that passes, and an odd length that still gives only its existing message.

@@ -68,6 +68,26 @@
   return bad;
 }
 
+// Returns the offset of the first surrogate that is no part of a pair, or length when all of the
+// big-endian text is UTF-16. The caller must pass an even length. For 00 41 DE 00, the low
+// surrogate DE00 follows no high one, so the result is 2.
+static uint64_t utf16_error(const unsigned char* text, uint64_t length) {
+  uint64_t at = 0;
+  while (at < length) {
+    unsigned unit = short_at(text + at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF; the second
+      // unit is read only when the text still holds it.
+      if (unit > 0xDBFF || length - at < 4) return at;
+      unsigned next = short_at(text + at + 2);
+      if (next < 0xDC00 || next > 0xDFFF) return at;
+      at += 2;
+    }
+    at += 2;
+  }
+  return length;
+}
+
 // A picture or sound ("Pict" or "Snd ") named by an optional chunk must be
 // one the index has.
 static const Entry* named_resource(Report* report, uint64_t at, const Resources* resources, const char* usage,
@@ -373,9 +393,18 @@
               data[k]);
       break;
     }
-  } else if (is_id(piece->type, "SNam") && length % 2 != 0) {
-    problem(report, piece->offset, "SNam chunk is %llu %s, an odd length for UTF-16 text", wide(length),
-            plural(length, "byte", "bytes"));
+  } else if (is_id(piece->type, "SNam")) {
+    if (length % 2 != 0) {
+      problem(report, piece->offset, "SNam chunk is %llu %s, an odd length for UTF-16 text", wide(length),
+              plural(length, "byte", "bytes"));
+      return;
+    }
+    uint64_t bad = utf16_error(data, length);
+    if (bad < length) {
+      problem(report, piece->offset + kChunkHeaderSize + bad,
+              "SNam chunk is not UTF-16 text: 0x%04X is one half of a surrogate pair without the other",
+              short_at(data + bad));
+    }
   } else if (is_id(piece->type, "IFmd")) {
     uint64_t bad = ifmd_text_error(data, length);
     if (bad < length) {
